When printing a deck's outline goes wrong, the report can be misleading or miss the failure. A drawing file that cannot be created is reported as lack of room. A drawing that is only partly written can go on to the office as if it were whole. When the office fails to export it, its bare words arrive without saying that the outline was at fault, and the outline document stays open there. A refused close also fails an export that has succeeded. Failures should name the right step and cause, and leave no outline document behind after a failed export.

The outline goes through two steps that can fail for outside reasons: writing the drawing to `outline.fodg`, and having the office turn that file into the PDF. Both have weak error handling at present. In the first step some failures are described wrongly or missed. In the second a failure carries no context and skips the cleanup.

The condition around the file joins `open`, `write` and `flush` with `||` and gives all three the same text, "no room for the outline". `NewOnly` makes `open` fail when the file already exists, and a folder that cannot be written to fails there too. Neither has anything to do with room, so a reader who acts on the first words looks in the wrong place. Creating the file deserves its own message, with the path and the system's reason.

The `write` check has a real defect. `QFile::write` returns the number of bytes written, or -1 on an error, and `!out.write(...)` is true only for 0. An error therefore counts as success, and so does a short count. `flush` does not reliably make up for this: a large write probably goes past Qt's buffer, which leaves `flush` nothing to do and no error to report. The office is then handed a truncated file, and whatever goes wrong next is blamed on the layout.

Take a drawing of 40000 bytes of which the disk accepts 12288. Today `!12288` is false, and if `flush` returns true the export carries on with a broken file. With the count compared to the size, it stops with "no room for the outline: only 12288 of its 40000 bytes were written". If `write` returns -1, `!(-1)` is also false today, while testing for a negative result reports `errorString()` at once. I keep the short count apart from the negative result because a short write may set no error, and `errorString()` would then say nothing useful.

In the office step, `storeToURL` comes before the code that closes the outline, and nothing catches what it throws. When it throws, the close never happens and the hidden document stays loaded in the office, which Deckrun may go on using for the running presentation. I want the close to happen on that path as well, and the store's exception to continue afterwards, since it explains the failure. If the close fails too, that second exception must not replace the first, so it is swallowed there.

The close has a fault of its own on the successful path. `close(true)` may throw `CloseVetoException` when something in the office still holds the document. By then the PDF is written, so failing the print for it is wrong. The `true` argument hands ownership to whoever vetoes, and that party must close the document later, so ignoring this one exception leaks nothing. Any other exception from closing after a successful store still propagates. Both paths need the same closing code, with `dispose` as the fallback for a component that is not closeable, so it goes into one small helper, `closeOutline`.

The remaining gap is the wording. An `IOException` from the export reaches the caller with only the office's own message, which is often technical and names neither the deck nor the outline. For a deck called talk.odp and an office message of "write error", the caller gets only "write error" today. It should get "LibreOffice Impress could not lay out the outline of "talk.odp": write error". `describe` already supplies the office's words, or a plain sentence when there are none. The existing message for a result of false stays as it is.

I considered building that `Failure` inside the lambda, next to `storeToURL`, but it would be the wrong place. `OfficeInstance::call` catches UNO exceptions and uses them to check whether the office has died, and a `Failure` thrown inside the job would bypass that check. Wording the exception after `call` has rethrown it keeps the check. For this I give the lambda a name, `layOut`, and pass it to `call` inside a `try`. It stays a single call with the same kind and deadline, which splitting the load and the export into two calls would not give.

A `RuntimeException` passes through unworded. `DisposedException` belongs to that family and can mean a lost connection, which a caller may want to tell apart. The function's contract already allows either a `Failure` or whatever the office throws, so both outcomes remain valid. The job also still captures only values it owns, which matters because a job past its deadline is left running on its own thread.

Tests should pin down a few cases. With `outline.fodg` already in the job folder, the failure should mention creating the drawing and not room. With a PDF path that the office cannot write, the failure should name the deck and include the office's reason, and the office should hold no extra document afterwards. The ordinary export should still produce its PDF. A short write is harder to provoke and probably needs a small file system with little space left.

@@ -16,6 +16,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
@@ -262,6 +263,25 @@
     return xml + "</office:drawing></office:body></office:document>";
 }
 
+/**
+ * Closes the office's `outline` document. Whoever in the office refuses the
+ * close takes the document over and closes it later (the `true` below), so a
+ * refusal is no failure.
+ */
+void closeOutline(const Reference<css::lang::XComponent> &outline)
+{
+    const Reference<css::util::XCloseable> closeable(outline, UNO_QUERY);
+    // A component that cannot be closed is disposed instead.
+    if (!closeable.is()) {
+        outline->dispose();
+        return;
+    }
+    try {
+        closeable->close(true);
+    } catch (const css::util::CloseVetoException &) {
+    }
+}
+
 } // namespace
 
 void exportOutline(OfficeInstance &o, const Reference<css::lang::XComponent> &document,
@@ -288,11 +308,21 @@
     QFile out(text);
     // NewOnly makes the open fail when outline.fodg already exists in `folder`, rather than write
     // over it.
-    if (!out.open(QIODevice::NewOnly) || !out.write(outlineDocument(slides, paper)) || !out.flush())
+    if (!out.open(QIODevice::NewOnly))
+        throw Failure(QStringLiteral("could not create the outline's drawing \"%1\": %2")
+                          .arg(text, out.errorString()));
+    const QByteArray drawing = outlineDocument(slides, paper);
+    // -1 on an error; a disk that fills up may also take a part and report no error.
+    const qint64 written = out.write(drawing);
+    if (written < 0 || !out.flush())
         throw Failure(QStringLiteral("no room for the outline: %1").arg(out.errorString()));
+    if (written < drawing.size())
+        throw Failure(
+            QStringLiteral("no room for the outline: only %1 of its %2 bytes were written")
+                .arg(written)
+                .arg(drawing.size()));
     out.close();
-    const bool laidOut = o.call(
-        OfficeCall::Print, "print", doing,
+    const auto layOut =
         [desktop = o.desktop, in = ou(QUrl::fromLocalFile(text).toString()),
          to = ou(QUrl::fromLocalFile(pdf).toString())] {
             const Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
@@ -310,17 +340,32 @@
             const Reference<css::frame::XStorable> storable(outline, UNO_QUERY_THROW);
             // draw_pdf_Export writes the drawing's pages to `pdf`, one PDF page for each drawing
             // page.
-            storable->storeToURL(
-                to, sequence({property("FilterName", css::uno::Any(OUString("draw_pdf_Export")))}));
-            // Closing is preferred and forced with `true`; a component that cannot be closed is
-            // disposed instead.
-            if (const Reference<css::util::XCloseable> closeable(outline, UNO_QUERY);
-                closeable.is())
-                closeable->close(true);
-            else
-                outline->dispose();
+            try {
+                storable->storeToURL(
+                    to,
+                    sequence({property("FilterName", css::uno::Any(OUString("draw_pdf_Export")))}));
+            } catch (const css::uno::Exception &) {
+                // The outline does not stay open in the office; the export's failure is the one
+                // to report, whatever closing says.
+                try {
+                    closeOutline(outline);
+                } catch (const css::uno::Exception &) {
+                }
+                throw;
+            }
+            closeOutline(outline);
             return true;
-        });
+        };
+    bool laidOut = false;
+    // Worded only here, after `call` has seen the exception and checked that the office still runs.
+    try {
+        laidOut = o.call(OfficeCall::Print, "print", doing, layOut);
+    } catch (const css::uno::RuntimeException &) {
+        throw; // a lost connection among them: the caller's to tell apart
+    } catch (const css::uno::Exception &e) {
+        throw Failure(QStringLiteral("%1 could not lay out the outline of \"%2\": %3")
+                          .arg(Product, file, describe(e)));
+    }
     if (!laidOut)
         throw Failure(
             QStringLiteral("%1 could not lay out the outline of \"%2\".").arg(Product, file));
